The test for a whole run caught by the floor mixes the story it tells with the mechanics of waiting. The climb and the idle wait are open-coded frame loops with budgets written as bare products of 60, the dead-character condition is spelled out both in a loop and in the check after it, and the wait for the revive offer switches between game time and real time inline. Make these three stretches read as single steps of the run, without the repeated conditions. Every check, limit, failure message and the order of play must stay as they are.

The test plays one run from start to restart, and its middle part has three stretches that let time pass until something happens: the climb, the idle wait for the character to be caught, and the wait for the revive offer to run out. Each one is written inline, so a reader has to work out loop bounds and exit conditions before seeing which step of the run is being played. The assertions, which are the point of the test, sit between those mechanics.

There is real repetition in the two loops. Both compute their budget from a bare 60, as 60 * 8 and 60 * 90, and nothing there says that 60 is the frame rate. The climb reads Game::animPoints.GetValue() in its loop condition and again in the ASSERT_GT after it. The idle wait tests character and getDead() to decide whether to go on, and the ASSERT_TRUE below repeats the same pair in its positive form. If one of the two were changed alone, the loop and its check would disagree about what being caught means.

I move each stretch into a small function in the anonymous namespace, above the test. ClimbTowards returns the height reached, IsCaughtWhileIdle returns whether the character was caught, and LetReviveOfferExpire returns whether game time ran as expected. The assertions themselves stay in the test body, with their messages. This matters because a fatal gtest assertion inside a helper only leaves the helper, so the test would carry on after a failed climb unless it also checked for that. Returning a value avoids the problem.

I considered one generic function that repeats a step until a predicate holds, but the two loops differ in more than the predicate. The climb taps a gear on some steps, while the idle wait must also stop when the character no longer exists. A shared template would need two lambdas at each call and would read worse than the loops do now. A named constant for the frame rate is the only part the two loops really have in common. I keep it as the integer 60 rather than deriving it from GameHarness::kFrame, because dividing by a float and truncating could shift the budget by one.

The climb budget needs care in its wording. The loop counter goes up by one per iteration, whether the iteration is a TapWorld call or a single idle frame, and a tap probably takes more than one frame. The limit is therefore 480 steps rather than exactly 8 seconds, and the comment on ClimbTowards says so. The rule of tapping only when step % 12 is 0 stays, and so does the call to NextGearToTap on every step, so the sequence of inputs is unchanged.

For the idle wait I turn the loop round so that the death condition appears once. The loop runs while the character exists and is alive, and it returns false when the frame count reaches the budget. After the loop the character is either dead or gone, so converting the Ref to bool gives the answer. The life check comes before the budget check, which means a death on the very last permitted frame still counts, as it does today.

Some values show that the two forms agree. If the character dies during frame 1200, both the present loop and the new one call RunFrames(1) 1200 times and the assertion passes. If it never dies, both run 5400 frames and the assertion fails with the message about 90 s. If it is destroyed while alive, both stop at once and the assertion fails. For the climb, a height that stays at 0 uses 480 steps in both forms, and ASSERT_GT fails on 0.

The revive wait keeps its two clocks: game time up to 0.1 s before the game-over step, then 1 real second, because the panel freezes the game. When RunGameSeconds returns false, the helper returns before the real-time part, just as the present ASSERT_TRUE leaves the test there. No new case is needed, since the existing test already exercises all three functions. The only difference on a failure is the expression gtest prints, which now names the step that failed.

@@ -19,6 +19,44 @@
 
 namespace {
 
+/// The harness plays fixed frames at this rate.
+constexpr int kFramesPerSecond = 60;
+
+/// Taps gears until the displayed height reaches `targetMeters`, for at most `maxSeconds` worth of steps
+/// (one tap or one idle frame is a step). Returns the height reached.
+float ClimbTowards(app::GameHarness& game, float targetMeters, int maxSeconds) {
+    const int maxSteps = kFramesPerSecond * maxSeconds;
+    for (int step = 0; step < maxSteps && Game::animPoints.GetValue() < targetMeters; ++step) {
+        if (const auto gear = app::AutoPlayer::NextGearToTap(); gear && step % 12 == 0) {
+            game.TapWorld(*gear);
+        } else {
+            game.RunFrames(1);
+        }
+    }
+    return Game::animPoints.GetValue();
+}
+
+/// Whether something catches the untouched character within `maxSeconds`; false too when it is gone.
+bool IsCaughtWhileIdle(app::GameHarness& game, const platform::Ref<RacoonAnim>& character, int maxSeconds) {
+    for (int frame = 0; character && !character->getDead(); ++frame) {
+        if (frame == kFramesPerSecond * maxSeconds) {
+            return false;
+        }
+        game.RunFrames(1);
+    }
+    return static_cast<bool>(character);
+}
+
+/// Leaves the revive offer unanswered until past the game-over step; false when game time stops early.
+bool LetReviveOfferExpire(app::GameHarness& game) {
+    if (!game.RunGameSeconds(ReviveButton::kShowSeconds + ReviveButton::kRestartAfterExpiry - 0.1f)) {
+        return false;
+    }
+    // The panel then freezes the game: the last stretch is counted in real time.
+    game.RunRealSeconds(1.0f);
+    return true;
+}
+
 TEST(EndOfRunTest, ARunCaughtByTheFloorEndsOnThePanelAndRestartStartsTheNextRun) {
     app::GameHarness game(4);
     game.Start();
@@ -31,29 +69,17 @@
     const platform::Ref<EnvironmentController> first(EnvironmentController::GetInstance());
 
     // Climb for a while, so the floor starts to rise.
-    for (int frame = 0; frame < 60 * 8 && Game::animPoints.GetValue() < 15.0f; ++frame) {
-        if (const auto gear = app::AutoPlayer::NextGearToTap(); gear && frame % 12 == 0) {
-            game.TapWorld(*gear);
-        } else {
-            game.RunFrames(1);
-        }
-    }
-    ASSERT_GT(Game::animPoints.GetValue(), 0.0f) << "the climb never began";
+    ASSERT_GT(ClimbTowards(game, 15.0f, 8), 0.0f) << "the climb never began";
 
     // Hands off: something below catches the character.
     const platform::Ref<RacoonAnim> character(first->raccoonScript.Get());
-    for (int frame = 0; frame < 60 * 90 && character && !character->getDead(); ++frame) {
-        game.RunFrames(1);
-    }
-    ASSERT_TRUE(character && character->getDead()) << "nothing caught an idle character in 90 s";
+    ASSERT_TRUE(IsCaughtWhileIdle(game, character, 90)) << "nothing caught an idle character in 90 s";
     game.RunFrames(2);
     ASSERT_TRUE(first->reviveButton);
     EXPECT_TRUE(first->reviveButton->IsOffering()) << "the first death of a run is offered a revive";
 
     // Nobody takes it: after its 3 s the offer goes and the game-over step follows a second later.
-    // The panel then freezes the game: the last stretch is counted in real time.
-    ASSERT_TRUE(game.RunGameSeconds(ReviveButton::kShowSeconds + ReviveButton::kRestartAfterExpiry - 0.1f));
-    game.RunRealSeconds(1.0f);
+    ASSERT_TRUE(LetReviveOfferExpire(game));
     EXPECT_FALSE(Game::inGame);
     const std::optional<platform::Vector2> restart = app::AutoPlayer::RestartButtonOnScreen();
     ASSERT_TRUE(restart.has_value()) << "the game-over panel shows its result";
